Looking up a provider id in the user's map file copies the text of the file's lines into new strings and folds the wanted id's case again for each comparison. Make the scan cheaper for long maps, with the same lines matching and the same resulting type.

The map file is already read whole into bytes, yet the loop then copies out of it again. For each line, bytes.substr builds a std::string named line, and for each line that has an "=" and is not a comment, line.substr(eq + 1) builds a second string named after. Provider ids are GUID texts of 38 characters in braces, so a normal mapping line exceeds the small inline buffer of common std::string implementations, and both copies go to the heap. The comparison also calls std::tolower on the characters of wanted for each line, although wanted does not change during the scan.

Since bytes outlives the loop and is not modified in it, line and after can be std::string_view values into that buffer. The find, substr, back and index operations work the same way on a view, and remove_suffix(1) takes the place of pop_back for a trailing carriage return. I fold the id once, before the loop, into a separate string. Folding wanted in place would be shorter, but wanted is probably also printed in the trace message for a match, and that text should keep the id's given case. Keeping a parsed map between lookups would save more, but then a change to the file could go unnoticed, so I leave the reading as it is.

Take the line "12=" followed by a 38-character id in upper case and "\r\n", looked up with the same id in lower case. Today line is a 42-character copy that shrinks to 41 once the carriage return is dropped, after is another copy of 38 characters, and begins ends up true. With views, line covers the same 41 characters and after the same 38, begins is again true, and neither allocates. For a line of 300 characters, the view covers the first 255, just as the copy does, and from still moves past the real end of the line.

The folded characters are stored as char, so the comparison has to cast them back to unsigned char; otherwise a byte above 127 could become negative and fail to equal the result of std::tolower. An empty line is still safe, because line.empty() is tested before line[0]. A test should pin down a match that differs only in case, a line ending in a carriage return, a last line without a newline, and an id followed by a note. The file should include string_view directly, now that the scan depends on it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/nls/msg_numbers.h"
@@ -332,6 +333,9 @@
   if (host::readFile(path, &bytes) != 0) return 0;
   TRACE(TR_VSS, "%s(): trying to map provider id from user input file.\n", kFn);
   const std::string wanted = host::toUtf8(id);
+  // Folded once for all lines; wanted keeps the case it was given in for the trace.
+  std::string folded = wanted;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   uint8_t type = 0;
   size_t from = 0;
   while (from < bytes.size()) {
@@ -340,17 +344,18 @@
     // Text past 255 characters is dropped, not read as a further line, because from already moves
     // beyond the line's real end. A last line without a newline is handled through end being set
     // to the size.
-    std::string line = bytes.substr(from, std::min<size_t>(end - from, 255));
+    // The line and its parts are views into bytes, which stays unchanged during the scan.
+    std::string_view line = std::string_view(bytes).substr(from, std::min<size_t>(end - from, 255));
     from = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    const std::string after = line.substr(eq + 1);
+    if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
+    const std::string_view after = line.substr(eq + 1);
     // Only the beginning has to match, so "5=<id> some note" counts, while a blank between "=" and
     // the id does not.
-    bool begins = after.size() >= wanted.size();
-    for (size_t i = 0; begins && i < wanted.size(); ++i)
-      begins = std::tolower(static_cast<unsigned char>(after[i])) == std::tolower(static_cast<unsigned char>(wanted[i]));
+    bool begins = after.size() >= folded.size();
+    for (size_t i = 0; begins && i < folded.size(); ++i)
+      begins = std::tolower(static_cast<unsigned char>(after[i])) == static_cast<unsigned char>(folded[i]);
     if (!begins) continue;
     int value = 0;
     size_t i = 0;
